The drawing benchmark times only vertex buffers that were filled beforehand. Engine buffers exist mainly for geometry rewritten every frame, such as terrain patches, water and particles, so the cost of locking and sending vertices between draws is not measured at all.

Please add a third comparison between the rasterizer and raw GL: the same 131,072 triangles spread over 64 buffers, each one refilled with changed vertices and then drawn, every frame. It should run alone and in pairs like the others and report triangles per second. A run where a refill fails must report an error, not a rate.

The opening comment describes two comparisons: one buffer of 131,072 triangles drawn once a frame, and 10,000 small textured quads with a material change every 10 draws. Both concern the cost of drawing. The scenes behind them probably fill their buffers once, while they set themselves up, so the timed frames contain no `Lock` and no `Unlock`.

That leaves out the main use of the class under test. `Q_VertexBuffer` is declared as the buffer for geometry refilled every frame in large batches, with terrain patches, water and particles named as examples. A slowdown in the way the driver passes locked vertices on to GL would therefore leave both existing ratios unchanged, although it would cost the engine time in every frame.

I want the new load to be comparable with the first loop, so I keep the total at `kTriangles` and split it over `kPatches`, which is 64. `kPatchVertices` is then 3 x 131,072 / 64 = 6,144 vertices, or 98,304 bytes at the 16 bytes of a `ColourVertex`. With `kGrid` at 256, a patch is four rows of cells, and a `static_assert` keeps patches to whole rows if someone changes either constant. Patch 5 starts at vertex 30,720, and patch 63 runs from 387,072 up to 393,216, which is exactly the end of the grid.

One alternative is to refill the single large buffer and draw it once. That mostly measures one big copy. With 64 buffers the refills and draws alternate, so the measurement also includes what the layer does when a buffer changes between two draws. I also considered sending only parts of a buffer through `UnlockRanges`, but that is a separate question with its own choice of ranges. Refilling whole buffers is the basic case and should come first.

The vertices have to change from frame to frame. If each refill wrote the bytes that the buffer already holds, any present or future shortcut for unchanged data would make the result meaningless. `AlternatingGrids` therefore holds two grids and hands them out in turn. The second one has bit 0x80 of every colour flipped, so a vertex of colour 0xFF000040 in one frame is 0xFF0000C0 in the next. The positions stay the same, so the fill cost of the frames does not vary.

Both grids are built while the scene sets itself up, and the frame only picks a pointer. Computing vertices inside the frame would add the same work to both sides and pull the ratio towards 1, which hides the difference I want to see. Both the rasterizer scene and the raw GL scene hold an `AlternatingGrids`, so they send the same vertices in the same order.

On the rasterizer side, each patch is locked with the flags 0x2020, copied, unlocked and drawn with `Rast_DrawTriangleListVB`. I do this after `Rast_BeginScene` for two reasons. It follows the way an engine frame mixes refills and draws, and in every other round of a paired run the raw scene has made its own window current just before. Beginning the scene first probably brings the layer's own context back before any vertices are sent, though the driver's buffer code should be checked on this point.

On the raw GL side, each patch is bound and given its vertices with `glBufferData`, followed by the pointer calls and `glDrawArrays`. This is one copy out of the grid, whereas the rasterizer side copies into locked memory and the driver then passes those vertices on. The two are not identical, and I accept that deliberately. The raw loop shows what a program talking to GL directly would pay, and the ratio shows what the lock interface costs on top.

Refilling also brings a failure that can happen inside a frame. If `Lock` fails, the frame would draw old vertices and skip the copy, and so look faster than it should. `Refill` answers false when either `Lock` or `Unlock` fails, and `Frame` then clears `ok` but still completes the scene, so `Rast_EndScene` always runs.

At present `Run` goes straight from its loop to `SetRateCounter`, and `RunPaired` goes straight from its loop to the medians, so a cleared `ok` would go unnoticed. Both need to look at `ok` again after the loop and call `SkipWithError` before they report anything. In `RunPaired` this also has to happen before the result is stored in `Rounds()`, otherwise `main` would still print a ratio for the failed pair. The comment on the scenes must also say that `ok` can drop later.

The final printing needs attention as well. `main` works out the units per frame by comparing `what` with `kLargeWhat` and uses `kSmallBuffers` for everything else. A third pair would fall into that second branch. With a median frame of 20 ms, it would print 10,000 / 0.02 = 500,000 per second where the true rate is 131,072 / 0.02 = 6,553,600. The ratio would still be right, which makes the wrong rates easy to miss.

I could add another comparison to that conditional, but `RunPaired` already receives the right number as `perFrame`. Storing it beside the label and the rounds, in a small struct `PairedRun` that replaces the `std::pair`, removes the guess altogether. For the two existing pairs the printed values stay the same, because their `perFrame` is `kTriangles` and `kSmallBuffers` respectively. I use `push_back` with braces, since `emplace_back` on an aggregate depends on a newer compiler feature.

The registrations follow the existing ones: nine repetitions with a minimum time of 0.5 for each side alone, and 80 iterations for the pair. The counter is named "triangles", which `RatioReporter` is already told to look for, so the new `AddRatio` call is all the reporter needs. The new label states both the 131,072 triangles and the 64 buffers, so its line cannot be confused with the single-buffer result.

To check the work, I would run the whole program and look for three ratio lines of each kind, one set from the separate runs and one from the pairs. For the new pair, the rates printed at the end should agree with the counters that `RunPaired` reports, since both now divide the same `perFrame` by the same medians. Forcing `Refill` to return false once should give an error for the rasterizer run and for the pair, with no paired line for that comparison.

@@ -3,7 +3,9 @@
 //  - one vertex buffer of 131,072 triangles (a grid of 2 x 2-pixel cells over
 //    the surface), drawn once a frame: triangles per second;
 //  - 10,000 vertex buffers of one small textured quad each, with a change of
-//    material (another texture) every 10 draws: draws per second.
+//    material (another texture) every 10 draws: draws per second;
+//  - the 131,072 triangles again, in 64 vertex buffers that are each filled
+//    with changed vertices and then drawn, every frame: triangles per second.
 // Vertices are in clip space (identity transforms), unlit, without Z test.
 // Prints the medians of both loops of each pair and their ratios.
 #include "D3D7.h"
@@ -37,6 +39,9 @@
 constexpr uint32_t kTriangles = 2 * kGrid * kGrid;
 constexpr uint32_t kSmallBuffers = 10000;
 constexpr uint32_t kDrawsPerMaterial = 10;
+constexpr uint32_t kPatches = 64; // buffers refilled every frame, together the whole grid
+constexpr uint32_t kPatchVertices = 3 * kTriangles / kPatches;
+static_assert(kGrid % kPatches == 0, "a patch is whole rows of the grid");
 
 struct ColourVertex {
     float x, y, z;
@@ -133,7 +138,8 @@
 };
 
 // Each scene sets itself up on construction (`ok` tells whether it could) and
-// draws one frame, finished, with Frame().
+// draws one frame, finished, with Frame().  A scene that refills its buffers
+// clears `ok` when a frame could not do so: its times are then worth nothing.
 
 struct RasterizerLargeBuffer {
     Rasterizer rasterizer;
@@ -309,6 +315,106 @@
     }
 };
 
+// The vertices the refilled buffers take: two grids of different colours in
+// turn, so that every refill brings vertices the buffer does not hold yet.
+struct AlternatingGrids {
+    std::vector<ColourVertex> grids[2] = {GridTriangles(), GridTriangles()};
+    uint32_t frame = 0;
+
+    AlternatingGrids()
+    {
+        for (ColourVertex& vertex : grids[1])
+            vertex.colour ^= 0x80;
+    }
+    // The vertices of the next frame, patch after patch.
+    const ColourVertex* Next() { return grids[frame++ & 1].data(); }
+};
+
+// The grid in kPatches buffers, each refilled just before its draw, as terrain
+// patches, water and particles are.
+struct RasterizerRefilledBuffers {
+    Rasterizer rasterizer;
+    AlternatingGrids grids;
+    std::vector<Q_VertexBuffer*> buffers;
+    bool ok = false;
+
+    RasterizerRefilledBuffers()
+    {
+        if (!rasterizer.ok)
+            return;
+        for (uint32_t i = 0; i < kPatches; ++i) {
+            Q_VertexBuffer* buffer = Q_HandleToObject(
+                Q_VertexBuffer::Create("PATCH_VB", kColourFvf, kPatchVertices, 0, nullptr, 0, 0));
+            if (!buffer)
+                return;
+            buffers.push_back(buffer);
+        }
+        ok = true;
+    }
+    // Fills the whole buffer from `vertices`; false when the driver refuses.
+    static bool Refill(Q_VertexBuffer* buffer, const ColourVertex* vertices)
+    {
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(0x2020, &data, nullptr)))
+            return false;
+        std::memcpy(data, vertices, kPatchVertices * sizeof(ColourVertex));
+        return !FAILED(buffer->Unlock());
+    }
+    void Frame()
+    {
+        const ColourVertex* vertices = grids.Next();
+        Rast_BeginScene();
+        for (uint32_t i = 0; i < kPatches; ++i) {
+            if (!Refill(buffers[i], vertices + i * kPatchVertices))
+                ok = false;
+            Rast_DrawTriangleListVB(buffers[i], 0, kPatchVertices);
+        }
+        Rast_EndScene();
+        glFinish();
+    }
+};
+
+struct RawGLRefilledBuffers {
+    D3DOffscreenWindow window;
+    std::unique_ptr<RawGLTarget> target;
+    AlternatingGrids grids;
+    std::vector<GLuint> buffers = std::vector<GLuint>(kPatches);
+    bool ok = false;
+
+    RawGLRefilledBuffers()
+    {
+        if (!window.Create(kSize, kSize))
+            return;
+        target = std::make_unique<RawGLTarget>(kSize, kSize);
+        glGenBuffers(static_cast<GLsizei>(kPatches), buffers.data());
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        ok = true;
+    }
+    ~RawGLRefilledBuffers()
+    {
+        if (ok && window.MakeCurrent())
+            glDeleteBuffers(static_cast<GLsizei>(kPatches), buffers.data());
+    }
+    void Frame()
+    {
+        window.MakeCurrent();
+        const ColourVertex* vertices = grids.Next();
+        for (uint32_t i = 0; i < kPatches; ++i) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kPatchVertices * sizeof(ColourVertex)),
+                         vertices + i * kPatchVertices, GL_DYNAMIC_DRAW);
+            glVertexPointer(3, GL_FLOAT, sizeof(ColourVertex), nullptr);
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ColourVertex), reinterpret_cast<void*>(12));
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(kPatchVertices));
+        }
+        glFinish();
+    }
+};
+
 // One scene timed alone: `perFrame` units (triangles, draws) a frame.
 template <typename Scene>
 void Run(benchmark::State& state, double perFrame, const char* unit)
@@ -321,13 +427,24 @@
     scene.Frame(); // the first frame builds the GL pipeline and its shaders
     for (auto _ : state)
         scene.Frame();
+    if (!scene.ok) {
+        state.SkipWithError("a buffer could not be refilled");
+        return;
+    }
     SetRateCounter(state, perFrame, unit);
 }
 
+// The rounds of one pair, with what it measures and its units a frame.
+struct PairedRun {
+    std::string what;
+    double perFrame;
+    PairedFrames rounds;
+};
+
 // The rounds of the pairs, printed once all have run.
-std::vector<std::pair<std::string, PairedFrames>>& Rounds()
-{
-    static std::vector<std::pair<std::string, PairedFrames>> rounds;
+std::vector<PairedRun>& Rounds()
+{
+    static std::vector<PairedRun> rounds;
     return rounds;
 }
 
@@ -345,11 +462,15 @@
     PairedFrames rounds;
     for (auto _ : state)
         rounds.Round([&] { ours.Frame(); }, [&] { raw.Frame(); });
+    if (!ours.ok || !raw.ok) {
+        state.SkipWithError("a buffer could not be refilled");
+        return;
+    }
     rounds.DropWarmUp(3); // the first frames build the pipelines and their shaders
     state.counters["rasterizer"] = benchmark::Counter(perFrame / rounds.MedianA());
     state.counters["raw GL"] = benchmark::Counter(perFrame / rounds.MedianB());
     state.counters["ratio"] = rounds.MedianB() / rounds.MedianA();
-    Rounds().emplace_back(what, rounds);
+    Rounds().push_back({what, perFrame, rounds});
 }
 
 void BM_RasterizerLargeBuffer(benchmark::State& state)
@@ -370,10 +491,22 @@
 void BM_RawGLSmallBuffers(benchmark::State& state)
 {
     Run<RawGLSmallBuffers>(state, kSmallBuffers, "draws");
+}
+
+void BM_RasterizerRefilledBuffers(benchmark::State& state)
+{
+    Run<RasterizerRefilledBuffers>(state, kTriangles, "triangles");
+}
+
+void BM_RawGLRefilledBuffers(benchmark::State& state)
+{
+    Run<RawGLRefilledBuffers>(state, kTriangles, "triangles");
 }
 
 constexpr const char* kLargeWhat = "triangles per second, one buffer of 131072 triangles";
 constexpr const char* kSmallWhat = "draws per second, 10000 small buffers, a material change every 10 draws";
+constexpr const char* kRefilledWhat =
+    "triangles per second, 131072 triangles in 64 buffers refilled every frame";
 
 void BM_PairedLargeBuffer(benchmark::State& state)
 {
@@ -383,6 +516,11 @@
 void BM_PairedSmallBuffers(benchmark::State& state)
 {
     RunPaired<RasterizerSmallBuffers, RawGLSmallBuffers>(state, kSmallBuffers, kSmallWhat);
+}
+
+void BM_PairedRefilledBuffers(benchmark::State& state)
+{
+    RunPaired<RasterizerRefilledBuffers, RawGLRefilledBuffers>(state, kTriangles, kRefilledWhat);
 }
 
 // Nine repetitions each, interleaved at random, so that a busy machine slows
@@ -393,8 +531,11 @@
 BENCHMARK(BM_RawGLLargeBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_RasterizerSmallBuffers)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_RawGLSmallBuffers)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_RasterizerRefilledBuffers)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_RawGLRefilledBuffers)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_PairedLargeBuffer)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairedSmallBuffers)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairedRefilledBuffers)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -405,10 +546,11 @@
     RatioReporter reporter({"triangles", "draws"});
     reporter.AddRatio(kLargeWhat, "BM_RasterizerLargeBuffer", "rasterizer", "BM_RawGLLargeBuffer", "raw GL");
     reporter.AddRatio(kSmallWhat, "BM_RasterizerSmallBuffers", "rasterizer", "BM_RawGLSmallBuffers", "raw GL");
+    reporter.AddRatio(kRefilledWhat, "BM_RasterizerRefilledBuffers", "rasterizer", "BM_RawGLRefilledBuffers",
+                      "raw GL");
     IDirect3D7::KeepHeapForDraws(); // for the raw loops too, whichever runs first
     RunInterleaved(argc, argv, reporter);
-    for (const auto& [what, rounds] : Rounds())
-        rounds.Print(std::string(what) + ", frames in pairs", "rasterizer", "raw GL",
-                     what == kLargeWhat ? kTriangles : kSmallBuffers);
+    for (const PairedRun& run : Rounds())
+        run.rounds.Print(run.what + ", frames in pairs", "rasterizer", "raw GL", run.perFrame);
     return 0;
 }
